An application or product name that contains "&" is shown wrongly in the default menu. The name goes into the About, Hide and Quit texts and into the application menu's title as it is, so its "&" is later read as a mnemonic mark. For an application named "R&D", the About item appears as "About RD", or with the D underlined on the Linux desktop. Such names must appear exactly as written. The built menu will therefore hold each "&" of a name as "&&". Names without "&", the fixed menu texts, the title conversions and the About record must stay as they are.

The menu model keeps its texts in a stored form in which a single "&" marks the next letter as a mnemonic and "&&" stands for one literal "&". Both conversion functions, withoutMnemonic and underscoreMnemonic, follow that rule. The code that puts names into the menus does not. withAppName appends the name to the prefix and trims the result, and applicationMenu uses std::string(productName) as the title. A name is plain text, yet it ends up where stored text is expected.

Take the application name "R&D". Today withAppName("About ", "R&D") returns "About R&D". withoutMnemonic reads the "&" as a mark and gives "About RD". underscoreMnemonic gives "About R_D", which GTK shows as "About RD" with the D underlined as the mnemonic. The Hide and Quit texts go through the same helper and suffer in the same way.

The title has the same defect by a separate path. With the product name "Salt & Pepper", the title is stored unchanged, and underscoreMnemonic turns it into "Salt _ Pepper", so the ampersand is lost. The GTK menu bar passes both item texts and menu titles through underscoreMnemonic, so this is a fault the user sees and not only an inconsistency in the data. Correcting withAppName alone would leave the title wrong.

The cause is a missing step where plain text becomes stored text, so that is where I want to put it. A small function, storedLiteral, doubles each "&" of a text that is to be shown as it is. withAppName applies it to the name only, because the prefix is already stored text written in this source. applicationMenu applies it to the product name. With the new lines "R&D" is stored as "About R&&D", and both conversions return "About R&D".

I considered making the conversions cleverer instead, for example by treating "&" as a mark only in certain positions. That cannot work, because once the name is joined to the prefix nothing tells a mark from a literal. The "&" in "R&D" looks exactly like the one in "Cu&t". It would also change a convention that the stored texts rely on. Escaping in each backend is no better, since a backend receives the finished text and no longer knows which part of it is the name.

The fix gives the stored form a writer beside its two readers, and at present each reader spells out the pair rule in its own loop. The fix depends on all three agreeing that a pair is consumed whole from the left. I therefore move the reading into one helper, readStored, placed directly above storedLiteral. It calls one callable for each literal character and another for each mark. withoutMnemonic then appends the characters and ignores the marks, while underscoreMnemonic doubles a literal "_" and writes "_" for a mark.

That restructuring must not alter any conversion. A pair gives one "&" in both functions today, and it does so through readStored as well. A lone "&" at the end produces nothing in either function today, and readStored likewise reports neither a character nor a mark for it. For "&&&x" the first two ampersands form a literal and the third is a mark, so withoutMnemonic still gives "&x" and underscoreMnemonic still gives "&_x". A mark followed by "_" still yields three underscores, because the mark and the doubled literal are written in the same order as before.

Names with several ampersands also need a look. The name "A&&B" is shown today as "A&B", because its two characters are taken for a pair. With each "&" doubled, it is stored as "A&&&&B" and read back as "A&&B", which is what the name says. A name that ends in "&", such as "Q&", loses that character today. It is then stored with a final pair and keeps it. An underscore in a name needs nothing new, since underscoreMnemonic already doubles it.

Trimming is unaffected. The "&" is not white space, so doubling it neither hides nor creates white space at the ends of the text. I escape the name before it is appended and leave the trimming of the whole text where it is. An empty name adds nothing, so the About text is still reduced to "About".

The About record must not get the same treatment. aboutRecord copies context.package.name into a field that holds plain text, not a menu text, so a doubled "&" there would probably be shown as two characters. I leave the assignment alone and add a comment explaining the difference, because after this change somebody could easily take the missing call for an oversight.

One effect is noticeable to callers of buildDefaultMenu: for a name containing "&", the text of the three items and the title of the application menu hold "&&" where they held "&". This matters only to code that reads these fields without converting them. Any other backend probably converts item texts with withoutMnemonic, but whether it does so for menu titles as well still has to be checked. For names without an ampersand the stored data is identical.

A test should build the menu with "R&D" as the reported name and "Salt & Pepper" as the product name, then check the stored texts and both conversions of each. Further cases should cover "A&&B" and a name ending in "&", since those are the ones where an incomplete escape would show. The conversions themselves should be pinned with "&&&x", a trailing lone "&" and a text with an underscore, so that the shared reader is held to today's results. A last check should confirm that the name in the About record keeps its single "&".

@@ -4,6 +4,9 @@
  * into a bar in display order and passes that to `steps.bar`. The functions after it keep no
  * state: they convert stored texts and keys to desktop form, route shortcuts, tell what appears
  * enabled, and fill the About record from the context.
+ *
+ * Item texts and menu titles are stored texts: "&" marks the next letter as mnemonic and "&&" is
+ * one literal "&". Names are plain text and are put into that form before they enter a menu.
  */
 #include "shell/menu_model.hpp"
 
@@ -34,10 +37,42 @@
 
 MenuItem separator() { return MenuItem{.kind = ItemKind::Separator}; }
 
-// The texts built with the application name: the prefix and the name, trimmed as a whole.
+// Reads a stored text from left to right: `onCharacter` receives each literal character, `onMark`
+// is called for each "&" that marks the character after it. A lone "&" at the end marks nothing
+// and is dropped.
+template <typename OnCharacter, typename OnMark>
+void readStored(std::string_view stored, OnCharacter onCharacter, OnMark onMark) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '&') {
+      onCharacter(stored[i]);
+    } else if (i + 1 < stored.size() && stored[i + 1] == '&') {
+      onCharacter('&');
+      // Pairs are consumed whole from the left: "&&&x" is one literal "&" and a marked "x".
+      // Without this step the pair's second "&" would be read again, as a mark or as the start
+      // of another pair.
+      ++i;
+    } else if (i + 1 < stored.size()) {
+      onMark();
+    }
+  }
+}
+
+// The stored form of a plain text that is to be shown as it is, such as a name: each "&" is
+// doubled, so readStored gives back the same characters and finds no mark.
+std::string storedLiteral(std::string_view plain) {
+  std::string stored;
+  for (const char c : plain) {
+    stored += c;
+    if (c == '&') stored += '&';
+  }
+  return stored;
+}
+
+// The texts built with the application name: the prefix, which is stored text already, and the
+// stored form of the name, trimmed as a whole.
 std::string withAppName(std::string_view prefix, std::string_view name) {
   std::string text(prefix);
-  text += name;
+  text += storedLiteral(name);
   return std::string(trimWhiteSpace(text));
 }
 
@@ -57,7 +92,7 @@
       .kind = ItemKind::Submenu, .text = "Services", .submenuRole = MenuRole::Services};
   return Menu{
       MenuId::Application,
-      std::string(productName),
+      storedLiteral(productName),  // titles are converted for display just as item texts are
       MenuRole::None,
       {command(withAppName("About ", appName), Action::About, ""), separator(), std::move(services),
        separator(),
@@ -136,36 +171,20 @@
 
 std::string withoutMnemonic(std::string_view stored) {
   std::string out;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] != '&') {
-      out += stored[i];
-    } else if (i + 1 < stored.size() && stored[i + 1] == '&') {
-      out += '&';
-      // Pairs are consumed whole from the left: "&&&x" gives "&x", one literal and one mark.
-      // Without this step the middle "&" would count twice and give "&&x".
-      ++i;
-    }
-  }
+  readStored(stored, [&out](char c) { out += c; }, [] {});
   return out;
 }
 
 std::string underscoreMnemonic(std::string_view stored) {
   std::string out;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const char c = stored[i];
-    if (c == '_') {
-      out += "__";
-    } else if (c != '&') {
-      out += c;
-    } else if (i + 1 < stored.size() && stored[i + 1] == '&') {
-      out += '&';
-      // Without this step the pair's second "&" would be taken for a mark, and "R&&D" would become
-      // "R&_D" instead of "R&D".
-      ++i;
-    } else if (i + 1 < stored.size()) {
-      out += '_';
-    }
-  }
+  readStored(
+      stored,
+      [&out](char c) {
+        // "_" is the mark in this convention, so a literal one is doubled.
+        if (c == '_') out += '_';
+        out += c;
+      },
+      [&out] { out += '_'; });
   return out;
 }
 
@@ -218,6 +237,7 @@
 
 AboutRecord aboutRecord(const AppContext& context) {
   AboutRecord record;
+  // Plain text, not a stored menu text: a "&" in the name stays single here.
   record.name = context.package.name;
   record.version = context.package.version.str();
   record.copyright = context.config.bundle.copyright;
